Filtering long PCM streams spends nearly all its time in the forward and inverse transforms, and both are hard on the cache. Every radix-2 stage walks the whole block again, so a 2048-point transform makes eleven trips through memory. Most stages also pick their twiddle factors from places scattered over a table whose upper half is never read. Please rework both transforms so that larger sizes need roughly half as many trips and read their twiddle factors consecutively. Output order, scaling and numerical results must stay as they are, for even and odd orders alike.

The forward transform runs one loop over `order_` stages, and each stage goes through all `size_` values once. The inverse does the same, from the smallest span up. At size 2048 the order is 11, so one direction makes eleven complete passes, and a filtered block needs both directions. Each pass does very little work per value: one complex multiplication, one addition and one subtraction per pair. Once the data and the table no longer fit the innermost cache together, the repeated passes probably cost more than the arithmetic.

The twiddle access makes this worse. The forward loop reads `twiddles_[k * groups]`, and `groups` doubles with every stage. At size 2048, stage 5 has 32 groups with a half of 32, so it reads 32 factors that lie 32 entries apart. An entry is 16 bytes, which puts those factors 512 bytes from each other, each on its own cache line. The inverse has the same pattern in `twiddles_[m * groups]`.

The table is also twice as large as it needs to be. The index `k * groups` stays below half times groups, which is `size_ / 2`, yet the table is filled for all `size_` values of `m`. That unused half is exactly the room needed for a better layout, so I can reorder the factors without changing the allocation or the type of the member.

In the new layout, each butterfly span has its factors in one consecutive run. Entry `span + k` holds the factor for step `k` of that span, so at size 8 the runs for spans 1, 2 and 4 start at entries 1, 2 and 4. The runs together take `size_ - 1` entries, and entry 0 is unused. At size 1 the filling loop does not run at all, which is right because there are no butterflies.

The stored values do not change. Today a factor comes from the angle 2π times `k * groups` divided by `size_`, and `groups` equals `size_ / (2 * span)`. The new angle is π times `k` divided by `span`. The two expressions differ only by powers of two, which binary floating point scales exactly, so both give the same double and therefore the same sine and cosine.

To reduce the passes, I join two neighbouring stages into one sweep. A group is split into four quarters, and step `k` loads one value from each. The forward sweep does the butterflies of span `2 * quarter` and then those of span `quarter` on local values before it stores anything. The wide span needs its factors at `k` and at `quarter + k`, and the narrow span needs its own at `k`. All three reads move forward through the table one entry at a time.

A true radix-4 butterfly would save one more multiplication per four values, because the factor at `quarter + k` is the factor at `k` turned by a quarter. I decide against it here. The table computes its sines and cosines independently, so deriving one factor from another would change the rounding, and a filtered sample that sits very close to a rounding boundary could then flip. Joining the stages while keeping every factor from the table performs the same operations on the same operands, only in a different order in time.

Joined stages leave a remainder at the small end. With `quarter` starting at `size_ / 4` and divided by 4 each time, size 32 handles spans 16 and 8, then 4 and 2, and span 1 is left over. Size 16 handles spans 8 and 4, and spans 2 and 1 are left. So an odd order ends with plain pairs and an even order ends with groups of four. At size 2048 the forward transform makes five joined sweeps and one over pairs, which is six passes instead of eleven.

These small spans deserve their own loops anyway. With a quarter of 1, the general inner loop would run a single step per group, so the pointer setup would outweigh the arithmetic. The factor of span 1 is 1, so `butterfly_pairs` needs no multiplication and serves both directions. In a group of four, only one factor differs from 1, the second one of span 2 at entry 3, which I name `kQuarterTurn`. Skipping a multiplication by 1 leaves finite values equal; at most the sign of a zero can differ.

The inverse has to run in the opposite order. It does the pairs or the fours first, and then starts at `quarter` 2 for an odd order or 4 for an even one, multiplying by 4 while a full group still fits. Within a sweep the narrow span comes first and the wide span second, with conjugated factors as before. Nothing is scaled, so a round trip still returns `size_` times the input, and the bit-reversed order between the two directions stays valid.

A small case shows the agreement. For size 4 and the input 1, 2, 3, 4, the present forward code turns the values into 4, 6, -2 and 2i after the first stage, and into 10, -2, -2+2i and -2-2i after the second. The new code computes the sums 4 and 6 and the differences -2 and 2i as locals, and stores the same four results in the same places. Here and in the next example I leave out the tiny rounding residue of the cosine of π/2.

Going back, the present inverse first produces 8, 12, -4 and 4i, then 4, 8, 12 and 16. The new loop over fours forms the same intermediate values, turns 4i into -4 with the conjugated factor, and stores 4, 8, 12 and 16, which is four times the input.

The smallest sizes need care, since a plain transform of order 0 can be requested. There `size_` is 1, both joined loops are skipped, and the test for `order_ > 0` keeps the code from reading entry 3 of a one-entry table. Order 1 uses only pairs and order 2 only fours. For orders 3 and 4 a joined sweep comes into play for the first time, so these are the sizes most likely to reveal a wrong offset.

The existing tests cover a 512-point filter spectrum in natural and bit-reversed order, and 512 has the odd order 9. I would add a comparison of `fft_dif` with a direct DFT for every order from 0 to about 6, in both output orders, so that both kinds of remainder are covered. A tolerance is better than exact equality, because a compiler that fuses multiplications and additions may round the rearranged code differently. For the inverse, an impulse sent through `filter_block` should return the taps rounded to samples, ideally for one filter of even order and one of odd order.

@@ -4,6 +4,8 @@
  * filter_block then joins the previous half block to the new one, multiplies its spectrum by the
  * stored one and keeps the second half of the result. Forward output and the scaled spectrum are
  * both bit-reversed, which lets the product go straight into the inverse without reordering.
+ * Both transforms join two radix-2 stages in one sweep over the data, which about halves the trips
+ * through memory, and they read the twiddle factors of each stage consecutively.
  * Blocks of one stream must arrive in order, because the history carries input from call to call.
  */
 #include "filter/Fft2_class.h"
@@ -23,6 +25,10 @@
 
 // Largest transform built; a bigger request is treated as an allocation that failed.
 constexpr int kMaxOrder = 20;
+
+// Entry of the twiddle table with the second factor of span 2, a turn by -90 degrees. It exists
+// from order 2 upwards.
+constexpr int kQuarterTurn = 3;
 
 // Codes are summed into rt_code_ and stay separable by decimal digit: 111 means no spectrum, no
 // scaled spectrum and no work array, and 3000 means that both outer tap pairs differ.
@@ -42,6 +48,47 @@
 // Plain formula: std::complex's operator* takes a slow library path for inf/nan care.
 inline Complex mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The stage of span 1. Its only factor is 1, so it needs no multiplication and is the same in both
+// directions.
+inline void butterfly_pairs(Complex* z, int size) {
+    for (int i = 0; i < size; i += 2) {
+        const Complex a = z[i];
+        const Complex b = z[i + 1];
+        z[i] = a + b;
+        z[i + 1] = a - b;
+    }
+}
+
+// The stages of span 2 and 1 of the forward transform; only one of their factors is not 1.
+inline void forward_fours(Complex* z, int size, Complex turn) {
+    for (int i = 0; i < size; i += 4) {
+        Complex* q = z + i;
+        const Complex sum02 = q[0] + q[2];
+        const Complex sum13 = q[1] + q[3];
+        const Complex dif02 = q[0] - q[2];
+        const Complex dif13 = mul(q[1] - q[3], turn);
+        q[0] = sum02 + sum13;
+        q[1] = sum02 - sum13;
+        q[2] = dif02 + dif13;
+        q[3] = dif02 - dif13;
+    }
+}
+
+// The stages of span 1 and 2 of the inverse transform; turn is already conjugated.
+inline void inverse_fours(Complex* z, int size, Complex turn) {
+    for (int i = 0; i < size; i += 4) {
+        Complex* q = z + i;
+        const Complex sum01 = q[0] + q[1];
+        const Complex dif01 = q[0] - q[1];
+        const Complex sum23 = q[2] + q[3];
+        const Complex dif23 = mul(q[2] - q[3], turn);
+        q[0] = sum01 + sum23;
+        q[1] = dif01 + dif23;
+        q[2] = sum01 - sum23;
+        q[3] = dif01 - dif23;
+    }
 }
 
 inline std::int16_t read16(const std::uint8_t* p) {
@@ -146,9 +193,13 @@
     half_size_ = size_ / 2;
     twiddles_ = allocate<Complex>(size_);
     if (twiddles_) {
-        for (int m = 0; m < size_; ++m) {
-            const double angle = 2.0 * std::numbers::pi * m / size_;
-            twiddles_[m] = {std::cos(angle), -std::sin(angle)};
+        // Each span has its factors in one run: entry span + k holds exp(-i * pi * k / span). At
+        // size 8 the runs of spans 1, 2 and 4 start at entries 1, 2 and 4; entry 0 is unused.
+        for (int span = 1; span < size_; span *= 2) {
+            for (int k = 0; k < span; ++k) {
+                const double angle = std::numbers::pi * k / span;
+                twiddles_[span + k] = {std::cos(angle), -std::sin(angle)};
+            }
         }
     }
     bit_reversal_ = allocate<std::uint32_t>(size_);
@@ -189,40 +240,68 @@
 
 // Radix-2 decimation in frequency, natural input, bit-reversed output.
 void TFFT2_class::forward(Complex* z) const {
-    // Stage s works on 2^s groups, and the twiddle stride grows with them: at size 8 the halves
-    // are 4, 2, 1 and the strides 1, 2, 4.
-    for (int s = 0; s < order_; ++s) {
-        const int groups = 1 << s;
-        const int half = size_ >> (s + 1);
-        for (int g = 0; g < groups; ++g) {
-            Complex* lo = z + 2 * half * g;
-            Complex* hi = lo + half;
-            for (int k = 0; k < half; ++k) {
-                const Complex a = lo[k];
-                const Complex b = hi[k];
-                lo[k] = a + b;
-                hi[k] = mul(a - b, twiddles_[k * groups]);
-            }
-        }
+    const Complex* table = twiddles_.get();
+    // A sweep joins the stages of span 2 * quarter and quarter: size 32 takes spans 16 and 8, then
+    // 4 and 2, and leaves span 1; size 16 takes 8 and 4, and leaves 2 and 1.
+    for (int quarter = size_ / 4; quarter > 1; quarter /= 4) {
+        const Complex* wide = table + 2 * quarter;
+        const Complex* narrow = table + quarter;
+        for (int start = 0; start < size_; start += 4 * quarter) {
+            Complex* q0 = z + start;
+            Complex* q1 = q0 + quarter;
+            Complex* q2 = q1 + quarter;
+            Complex* q3 = q2 + quarter;
+            for (int k = 0; k < quarter; ++k) {
+                const Complex sum02 = q0[k] + q2[k];
+                const Complex sum13 = q1[k] + q3[k];
+                const Complex dif02 = mul(q0[k] - q2[k], wide[k]);
+                const Complex dif13 = mul(q1[k] - q3[k], wide[quarter + k]);
+                q0[k] = sum02 + sum13;
+                q1[k] = mul(sum02 - sum13, narrow[k]);
+                q2[k] = dif02 + dif13;
+                q3[k] = mul(dif02 - dif13, narrow[k]);
+            }
+        }
+    }
+    if (order_ % 2 != 0) {
+        butterfly_pairs(z, size_);
+    } else if (order_ > 0) {
+        forward_fours(z, size_, table[kQuarterTurn]);
     }
 }
 
 // Radix-2 decimation in time with conjugate twiddles, bit-reversed input, natural output,
 // unscaled.
 void TFFT2_class::inverse(Complex* z) const {
+    const Complex* table = twiddles_.get();
     // Mirrors forward() from the smallest span up. Each stage doubles the values, so a round trip
     // returns size_ times the input.
-    for (int s = 0; s < order_; ++s) {
-        const int span = 1 << s;
-        const int groups = size_ >> (s + 1);
-        for (int g = 0; g < groups; ++g) {
-            Complex* lo = z + 2 * span * g;
-            Complex* hi = lo + span;
-            for (int m = 0; m < span; ++m) {
-                const Complex p = lo[m];
-                const Complex t = mul(hi[m], std::conj(twiddles_[m * groups]));
-                hi[m] = p - t;
-                lo[m] = p + t;
+    if (order_ % 2 != 0) {
+        butterfly_pairs(z, size_);
+    } else if (order_ > 0) {
+        inverse_fours(z, size_, std::conj(table[kQuarterTurn]));
+    }
+    // Pairs leave span 2 as the next one, fours leave span 4.
+    for (int quarter = order_ % 2 != 0 ? 2 : 4; 4 * quarter <= size_; quarter *= 4) {
+        const Complex* narrow = table + quarter;
+        const Complex* wide = table + 2 * quarter;
+        for (int start = 0; start < size_; start += 4 * quarter) {
+            Complex* q0 = z + start;
+            Complex* q1 = q0 + quarter;
+            Complex* q2 = q1 + quarter;
+            Complex* q3 = q2 + quarter;
+            for (int k = 0; k < quarter; ++k) {
+                const Complex w = std::conj(narrow[k]);
+                const Complex t1 = mul(q1[k], w);
+                const Complex t3 = mul(q3[k], w);
+                const Complex sum01 = q0[k] + t1;
+                const Complex dif01 = q0[k] - t1;
+                const Complex sum23 = mul(q2[k] + t3, std::conj(wide[k]));
+                const Complex dif23 = mul(q2[k] - t3, std::conj(wide[quarter + k]));
+                q0[k] = sum01 + sum23;
+                q1[k] = dif01 + dif23;
+                q2[k] = sum01 - sum23;
+                q3[k] = dif01 - dif23;
             }
         }
     }
